The access matrix tries just two kinds of credentials that must be refused: none at all, and a session without its CSRF header. It should also try a session with another session's CSRF value, a CSRF value without a session, and an incomplete bearer token, on the matrix routes as well as on logout, unknown paths, diagnostics and the open routes. Logging out should be shown to end that session and leave other sessions working. Failure messages should name the request, credentials and outcome instead of numbers, and an incomplete login should fail during setup.

The matrix is only as strong as its list of credentials. At present the list holds six kinds: `none`, `sessionWithoutCsrf`, and a session and a token each for the reader and the admin. Four of them pass authentication, so the refusing side rests on two cases, and in both of them something is simply absent. Nothing in the list presents a part that is there but wrong.

Three further kinds close that gap with values the fixture already holds after its two logins. `sessionWithOtherCsrf` sends the admin's cookies with the reader's CSRF value, `csrfWithoutSession` sends the admin's CSRF value with no cookie, and `cutToken` sends the first half of the admin's bearer token. I take the admin's cookies, CSRF value and token on purpose, for the reason the existing comment gives for `sessionWithoutCsrf`: with full rights behind them, missing rights cannot explain a refusal.

I expect the program to refuse all three already. `Auth` promises 401 "Denied" unless a session with its CSRF header or a bearer token passes, and a bearer token is protected by a MAC that half a token cannot satisfy. So this work is about coverage, and it asks for no different behaviour from the server.

For the token I prefer cutting to changing a character. Depending on how the text is encoded, a change in the last character might touch only unused bits, and the test would then depend on the encoding. Half of the text is incomplete under any encoding. If a token has 100 characters, `substr(0, size() / 2)` sends the first 50.

The next weakness is the upkeep of the list. The comment on `kAllCredentials` admits that an enumerator left out is not tried, and `isAdmin` and `passes` each spell out their own comparison as well. With `passes` written as "not `none` and not `sessionWithoutCsrf`", a new refused kind counts as passing until somebody remembers to exclude it. Three new kinds would make that chain longer, so I put the name, the pass flag and the admin flag into one row per kind and let both functions read the row.

Because `kindOf` uses the enumerator as an index, the table must follow the order of the enum. A `constexpr` function checks each position and the total count, and a `static_assert` stops the build when a row is missing or misplaced. The count is taken from `adminToken`, so that enumerator has to stay last, and the comment says so. I considered a separate count enumerator, but it would appear as a value in the `switch` of `call`, where it means nothing.

Failure messages need attention too. The outcome check prints `int(c)`, so a wrong answer to `DELETE /api/v1/tags` for a session without CSRF reads "credentials 1", and the reader has to count enumerators. The `Cache-Control` check joins the method and the target without a space and leaves the credentials out, and the check on `X-Frame-Options` has no message at all. With nine kinds, six methods and many routes, a failure that does not say which request it belongs to is hard to use.

I could repeat a long message on each check, but a `SCOPED_TRACE` at the start of the innermost loop covers them all, including the one on the body "Denied". For the example above the trace reads "DELETE /api/v1/tags with sessionWithoutCsrf". Two stream operators supply the names, and since they sit in the namespace of the enums, GoogleTest uses them for the values in `EXPECT_EQ` too, so it prints "denied" or "reached". The numeric values of the enumerators do shift, `readerSession` from 2 to 5 for instance, but once messages carry names nothing here depends on them except the checked table.

The fixture also has a late failure mode. When the login reply is a JSON object without a token, `loginAs` stores an empty string, and its comment says that this shows up later as denied requests. That would give a long run of failures whose cause is elsewhere. `SetUp` should therefore require cookies, a CSRF value and a token from both logins. The matrix already needs all three for its accepted kinds, so this demands nothing new; it only moves the failure to where it belongs.

`SetUp` also requires that the two CSRF values differ. `sessionWithOtherCsrf` makes sense only under that condition: with equal values it would be an ordinary admin session, and the expected refusal would be wrong. As a precondition, the check explains itself if the way those values are made ever changes.

Logout is the other missing case. The existing table checks the status codes of `/api/v1/logout`, and its comment notes that later rows still use the reader's session, because the first row logs out with a token. No case ends a real session and then presents the same cookies again. The cookie store's contract says that logout revokes the session's ID and that earlier copies of the cookie are refused, so this can be pinned down through the whole chain.

The new case opens a second reader session before the first one logs out. `call` keeps sending the first login's cookies and CSRF value, so after the 200 from logout the same GET on `/api/v1/devices` goes from reached to denied, and so does a second logout. Then `reader_` is replaced by the second login, which must still be accepted, as must the admin's session. Replacing the member avoids a second helper that sends requests for an arbitrary login. I make no claim about bearer tokens after a session logout, because that is a separate rule and this case does not need it.

The refused kinds should also be tried outside the authenticated group. A loop over the rows that do not pass sends each of them to logout, an unknown API path and the diagnostics, expecting 401, and to the system information, the metrics and a missing asset, expecting 200, 200 and 404. These are the statuses the existing table gives for no credentials. The open routes matter here because wrong credentials must not turn an open answer into a refusal.

The existing rows and checks all stay, so coverage only grows. The matrix sends half as many requests again, nine kinds instead of six, and they go straight to the handler without a socket, so I expect the extra time to be small. I include `<algorithm>`, `<iterator>` and `<ostream>` directly, since the file calls `std::find` already and now uses `std::size` and stream operators.

@@ -2,6 +2,10 @@
 // middleware chain and both routers of the API (without a socket).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <ostream>
+
 #include <nlohmann/json.hpp>
 
 #include "support/served_store.hpp"
@@ -15,17 +19,51 @@
 // body counts as reached, since it shows that access was granted.
 enum class Outcome { denied, noMethod, reached };
 
-// Failure messages print these as numbers, from 0 for none to 5 for adminToken.
-enum class Credentials { none, sessionWithoutCsrf, readerSession, readerToken, adminSession, adminToken };
-// Needs each new enumerator added by hand; one left out is not tried by the matrix.
-constexpr Credentials kAllCredentials[] = {Credentials::none,          Credentials::sessionWithoutCsrf,
-                                           Credentials::readerSession, Credentials::readerToken,
-                                           Credentials::adminSession,  Credentials::adminToken};
-
-// sessionWithoutCsrf is not counted here although it carries the admin's cookies, because it must
-// be refused before rights matter.
-bool isAdmin(Credentials c) { return c == Credentials::adminSession || c == Credentials::adminToken; }
-bool passes(Credentials c) { return c != Credentials::none && c != Credentials::sessionWithoutCsrf; }
+Outcome outcomeOf(const Response& res) {
+  return res.status == 401 ? Outcome::denied : res.status == 405 ? Outcome::noMethod : Outcome::reached;
+}
+// GoogleTest finds this and the one for Credentials, so failures print names.
+std::ostream& operator<<(std::ostream& os, Outcome o) {
+  return os << (o == Outcome::denied ? "denied" : o == Outcome::noMethod ? "noMethod" : "reached");
+}
+
+// adminToken stays the last one: tableIsComplete counts up to it.
+enum class Credentials {
+  none, sessionWithoutCsrf, sessionWithOtherCsrf, csrfWithoutSession, cutToken,
+  readerSession, readerToken, adminSession, adminToken
+};
+
+struct CredentialsKind {
+  Credentials credentials;
+  const char* name;  // for failure messages
+  bool passes;       // is accepted as a user's
+  bool admin;        // and that user is an administrator
+};
+// One row for each enumerator, in their order. The refused kinds are not marked as admin although
+// they carry parts of the admin's login, because they must be refused before rights matter.
+constexpr CredentialsKind kAllCredentials[] = {
+    {Credentials::none, "none", false, false},
+    {Credentials::sessionWithoutCsrf, "sessionWithoutCsrf", false, false},
+    {Credentials::sessionWithOtherCsrf, "sessionWithOtherCsrf", false, false},
+    {Credentials::csrfWithoutSession, "csrfWithoutSession", false, false},
+    {Credentials::cutToken, "cutToken", false, false},
+    {Credentials::readerSession, "readerSession", true, false},
+    {Credentials::readerToken, "readerToken", true, false},
+    {Credentials::adminSession, "adminSession", true, true},
+    {Credentials::adminToken, "adminToken", true, true},
+};
+constexpr bool tableIsComplete() {
+  for (size_t i = 0; i < std::size(kAllCredentials); ++i) {
+    if (size_t(kAllCredentials[i].credentials) != i) return false;
+  }
+  return std::size(kAllCredentials) == size_t(Credentials::adminToken) + 1;
+}
+static_assert(tableIsComplete(), "kAllCredentials needs one row per enumerator, in their order");
+
+const CredentialsKind& kindOf(Credentials c) { return kAllCredentials[size_t(c)]; }
+bool isAdmin(Credentials c) { return kindOf(c).admin; }
+bool passes(Credentials c) { return kindOf(c).passes; }
+std::ostream& operator<<(std::ostream& os, Credentials c) { return os << kindOf(c).name; }
 
 // GoogleTest makes a new object for each test, so the tests share neither store nor server nor
 // logins.
@@ -58,10 +96,15 @@
     // match the password used here.
     reader_ = loginAs("reader", "reader-password");
     admin_ = loginAs("admin", "admin-password");
+    ASSERT_TRUE(reader_.complete()) << "the reader's login lacks cookies, a CSRF value or a token";
+    ASSERT_TRUE(admin_.complete()) << "the admin's login lacks cookies, a CSRF value or a token";
+    // Otherwise sessionWithOtherCsrf would be a valid session of the admin.
+    ASSERT_NE(reader_.csrf, admin_.csrf);
   }
 
   struct Login {
     std::string cookies, csrf, token;
+    bool complete() const { return !cookies.empty() && !csrf.empty() && !token.empty(); }
   };
   // The names are put into the JSON unescaped, so they must not contain quotes or backslashes.
   Login loginAs(const std::string& user, const std::string& password) {
@@ -81,8 +124,7 @@
       // the X-CSRF-Token header.
       if (pair.starts_with("pernu-csrf-token=")) l.csrf = pair.substr(17);
     }
-    // A JSON object without a token gives an empty string here, which would show up later as
-    // denied requests.
+    // A JSON object without a token gives an empty string here, which complete() tells.
     l.token = nlohmann::json::parse(res.body).value("token", "");
     return l;
   }
@@ -90,7 +132,7 @@
   Response call(const std::string& method, const std::string& target, Credentials c) {
     // Methods that may carry a body get an empty JSON object, so handlers have something to parse.
     auto req = testing::request(method, target, method == "PUT" || method == "POST" ? "{}" : "");
-    const Login& l = (c == Credentials::adminSession || c == Credentials::adminToken) ? admin_ : reader_;
+    const Login& l = isAdmin(c) ? admin_ : reader_;
     switch (c) {
       case Credentials::none:
         break;
@@ -98,6 +140,18 @@
         // Takes the admin's cookies on purpose: with full rights behind them, just the absent
         // header can explain a refusal.
         req.headers.set("Cookie", admin_.cookies);
+        break;
+      case Credentials::sessionWithOtherCsrf:
+        // Both parts are genuine, but the CSRF value belongs to the reader's session.
+        req.headers.set("Cookie", admin_.cookies);
+        req.headers.set("X-CSRF-Token", reader_.csrf);
+        break;
+      case Credentials::csrfWithoutSession:
+        req.headers.set("X-CSRF-Token", admin_.csrf);
+        break;
+      case Credentials::cutToken:
+        // Half of the text is incomplete however the token is encoded.
+        req.headers.set("Authorization", "Bearer " + admin_.token.substr(0, admin_.token.size() / 2));
         break;
       case Credentials::readerSession:
       case Credentials::adminSession:
@@ -154,7 +208,10 @@
   };
   for (const auto& route : routes) {
     for (std::string method : {"GET", "PUT", "POST", "DELETE", "HEAD", "OPTIONS"}) {
-      for (Credentials c : kAllCredentials) {
+      for (const auto& kind : kAllCredentials) {
+        Credentials c = kind.credentials;
+        // Names the request in the failure message of every check below.
+        SCOPED_TRACE(::testing::Message() << method << " " << route.target << " with " << c);
         // Anything but GET needs the admin, HEAD and OPTIONS included.
         bool allowed = passes(c) && (method == "GET" || isAdmin(c));
         bool servedMethod = route.served.empty() ||
@@ -163,22 +220,36 @@
         // a reader's token must get 401 and the admin's 405.
         Outcome want = !allowed ? Outcome::denied : servedMethod ? Outcome::reached : Outcome::noMethod;
         auto res = call(method, route.target, c);
-        Outcome got = res.status == 401   ? Outcome::denied
-                      : res.status == 405 ? Outcome::noMethod
-                                          : Outcome::reached;
-        EXPECT_EQ(got, want) << method << " " << route.target << " credentials " << int(c) << ": "
-                             << res.status << " " << res.body;
+        Outcome got = outcomeOf(res);
+        EXPECT_EQ(got, want) << res.status << " " << res.body;
         if (got == Outcome::denied) {
           EXPECT_EQ(res.body, "Denied\n");
         }
         // Only what passed authentication is marked not to be cached.
-        EXPECT_EQ(res.headers.get("Cache-Control").has_value(), got != Outcome::denied)
-            << method << route.target;
+        EXPECT_EQ(res.headers.get("Cache-Control").has_value(), got != Outcome::denied);
         // Expected on refused requests too, so it must be set outside the authentication step.
         EXPECT_EQ(res.headers.value("X-Frame-Options"), "sameorigin");
       }
     }
   }
+}
+
+// Cookies kept from before a logout are refused after it, while other sessions go on, one of the
+// same user included.
+TEST_F(AccessMatrix, LogoutEndsOneSession) {
+  const Login other = loginAs("reader", "reader-password");
+  ASSERT_TRUE(other.complete());
+  EXPECT_EQ(outcomeOf(call("GET", "/api/v1/devices", Credentials::readerSession)), Outcome::reached);
+  EXPECT_EQ(call("POST", "/api/v1/logout", Credentials::readerSession).status, 200u);
+  // These still send the cookies and the CSRF value of the session just ended.
+  auto res = call("GET", "/api/v1/devices", Credentials::readerSession);
+  EXPECT_EQ(outcomeOf(res), Outcome::denied) << res.status << " " << res.body;
+  EXPECT_EQ(res.body, "Denied\n");
+  EXPECT_EQ(outcomeOf(call("POST", "/api/v1/logout", Credentials::readerSession)), Outcome::denied);
+  // From here on readerSession stands for the reader's second login.
+  reader_ = other;
+  EXPECT_EQ(outcomeOf(call("GET", "/api/v1/devices", Credentials::readerSession)), Outcome::reached);
+  EXPECT_EQ(outcomeOf(call("GET", "/api/v1/devices", Credentials::adminSession)), Outcome::reached);
 }
 
 // Logging out is a POST open to readers, unlike the routes of the matrix. An unknown API path
@@ -209,7 +280,30 @@
   };
   for (const auto& c : cases) {
     auto res = call(c.method, c.target, c.credentials);
-    EXPECT_EQ(res.status, c.status) << c.method << " " << c.target << " credentials " << int(c.credentials);
+    EXPECT_EQ(res.status, c.status) << c.method << " " << c.target << " with " << c.credentials;
+  }
+}
+
+// Wrong credentials get what no credentials get: a refusal where a login is needed, and the usual
+// answer on the open routes.
+TEST_F(AccessMatrix, RefusedCredentialsOutsideTheGroup) {
+  struct Case {
+    std::string method, target;
+    unsigned status;
+  } cases[] = {
+      {"POST", "/api/v1/logout", 401},
+      {"GET", "/api/v1/nothing", 401},
+      {"GET", "/debug/pprof/", 401},
+      {"DELETE", "/api/v1/system", 200},
+      {"GET", "/metrics", 200},
+      {"GET", "/missing.js", 404},
+  };
+  for (const auto& kind : kAllCredentials) {
+    if (kind.passes) continue;
+    for (const auto& c : cases) {
+      auto res = call(c.method, c.target, kind.credentials);
+      EXPECT_EQ(res.status, c.status) << c.method << " " << c.target << " with " << kind.name;
+    }
   }
 }
 
